The two random-document tests for JSON schema grammars always use the same seeds and the same number of draws, and they remove their sample file once the judge has read it. A developer cannot search wider, or look at the documents behind an invalid report, without changing the source.

Let QUADREL_SAMPLE_SEED, QUADREL_SAMPLE_DRAWS (draws per schema) and QUADREL_SAMPLE_KEEP (0 or 1) control this from the environment. Unusable values must fail the test with a clear message, failures should state the seed and draw count in use, and a run without these variables must draw and require what it does today.

Both sampling tests are random in form but fixed in practice. DrawnDocumentsValidate seeds its generator with 1234 and makes 25 draws per schema, and MaskDrawnDocumentsValidate seeds with 99 and makes 20. That is right for a routine run, because a test that passes today should pass tomorrow. It also means that every run looks at the same documents, so after the first green run the tests find nothing new unless the compiler or the parser changes.

The second weakness shows when something does go wrong. The judge function reads the report from the pipe and then removes the sample file, whatever the report says. The test compares the report with "checked; 0 invalid\n", so a failure shows the report text, but the exact lines that were judged are gone. Getting them back means commenting out the remove call and building again.

What I want is a way to ask for another seed, more draws and a kept file without touching the source. Environment variables suit this better than command-line flags, because the file has no main of its own that could take flags, and a test runner normally passes the environment through. I use three names: QUADREL_SAMPLE_SEED, QUADREL_SAMPLE_DRAWS and QUADREL_SAMPLE_KEEP.

An alternative is to seed from the clock or from std::random_device on every run. I reject it because a routine run could then fail for reasons unrelated to the change under test. The fixed seeds therefore stay as defaults, and only a developer who asks for another seed gets one. The two tests keep separate defaults, so sample_settings takes the default seed and draw count as arguments instead of holding one shared pair.

The pass thresholds have to move together with the draw count. Today the tests require more than 150 and more than 100 documents, and the comments tie those figures to 225 and 180 draws. With 200 draws per schema, the nine schemas make 1800 attempts, and a fixed limit of 150 would accept a run in which over nine tenths of the draws fail. With 5 draws there are only 45 attempts, and the limit of 150 could not be met at all.

So I express each threshold as the fraction it already is. 150 of 225 is two thirds, and 100 of 180 is five ninths. The expression attempts * 2 / 3 gives exactly 150 for 225 attempts, and attempts * 5 / 9 gives exactly 100 for 180, so the default requirement is the same to the last document. For 1800 attempts the limits become 1200 and 1000. A very small draw count makes the check more sensitive to chance: one draw per schema gives 9 attempts, of which more than 6 and more than 5 must succeed. I accept that, since it concerns only someone who asks for such a run.

A mistyped variable must not fall back to the default silently. Someone who writes QUADREL_SAMPLE_SEED=12x and sees a pass would believe that seed 12 has been tried. I parse with std::from_chars and require that it consumes the whole text, so trailing characters, a sign and leading spaces are all rejected. A number too large for std::uint32_t is rejected through the returned error code. A variable that is set but empty is rejected too, because it contains no number.

The ranges are part of the same check. A draw count of 0 would leave nothing to judge, so the range starts at 1. It ends at 10000, which is plenty for a manual search and keeps an extra zero from producing an enormous file. The seed may be any 32-bit value, which is what std::mt19937 takes. The keep variable accepts 0 or 1, because treating any non-empty text as yes would make QUADREL_SAMPLE_KEEP=0 mean the opposite of what it says.

Problems are collected as text in the settings, and each test asserts that this text is empty before it opens its sample file. That order matters in a small way: the assertion returns from the test, and a file opened earlier would be left behind empty. If two variables are wrong, both appear in the one message, so the developer does not have to correct them one run at a time.

Two example inputs show the difference. With QUADREL_SAMPLE_SEED=7 in the environment, the present tests ignore it and seed with 1234 and 99; under the new lines both generators start from 7 and the draw counts remain 25 and 20. With QUADREL_SAMPLE_DRAWS=0, the present tests again draw 25 and 20 per schema, while the new ones stop with "QUADREL_SAMPLE_DRAWS=0 is not a whole number from 1 to 10000".

A failure also has to say how to repeat it. In each test one generator is created before the loop over the schemas, so the draw count influences which documents the later schemas get. The seed alone is therefore not enough, and display gives both values in the form in which they would be set. I attach that text with SCOPED_TRACE, which adds it to failures inside the test and prints nothing on a passing run.

For the kept file, judge gets a second parameter, and both of its calls pass the setting. When the file is kept, the path is printed, because a temporary directory and a name built at run time are not easy to guess. The printing happens on a passing run as well, since the request is explicit. The mask test puts "mask_" in front of the common name, so the two tests keep separate files within one process. The comment that says the file is removed whatever the judge reports is no longer true and has to change with the code.

The reading of the settings deserves a test of its own, since the default run never exercises it. Changing the real environment inside the test process would disturb the variables that the other tests are about to read, so sample_settings takes the lookup as a parameter. The real tests pass a small wrapper around std::getenv, and the new test passes a lambda over a std::map. It needs neither Python nor the jsonschema package.

That test should pin the defaults when nothing is set, all three variables when they are valid, and the text from display. It should also pin the upper seed limit, where 4294967295 is accepted and 4294967296 is not. For each rejected text it checks that the message names the variable with its value and that the default seed and draw count are still in place. The keeping of the file itself is not covered, because judge starts the system interpreter; that part is short enough to check by hand.

@@ -2,6 +2,8 @@
 // (tests/fixtures/jsonschema_judge.py under the system interpreter).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -171,8 +173,61 @@
       R"(true)",
 };
 
+// What a sampling test draws. Each test has its own defaults; the environment can replace them:
+//   QUADREL_SAMPLE_SEED   seed of the generator, 0 to 4294967295
+//   QUADREL_SAMPLE_DRAWS  draws per schema, 1 to 10000
+//   QUADREL_SAMPLE_KEEP   1 keeps the sample file after the judge has read it, 0 removes it
+struct SampleSettings {
+  std::uint32_t seed = 0;
+  std::uint32_t draws = 0;
+  bool keep_file = false;
+  // One line per variable with an unusable value; empty when there is none.
+  std::string problems;
+
+  // The seed and the draw count as they would be set to repeat the run. Both matter: the schemas
+  // share one generator, so the draw count changes what the later schemas get.
+  std::string display() const {
+    return "QUADREL_SAMPLE_SEED=" + std::to_string(seed) + " QUADREL_SAMPLE_DRAWS=" + std::to_string(draws);
+  }
+};
+
+// The decimal number that makes up the whole of `text`, if it lies between `min` and `max`.
+std::optional<std::uint32_t> parse_sample_number(std::string_view text, std::uint32_t min, std::uint32_t max) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || rest != end || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// The given defaults, replaced by the variables that `lookup` finds (it returns null for a
+// variable that is not set). An unusable value leaves the default and is noted in `problems`.
+template <class Lookup>
+SampleSettings sample_settings(std::uint32_t seed, std::uint32_t draws, Lookup lookup) {
+  SampleSettings s;
+  s.seed = seed;
+  s.draws = draws;
+  const auto read = [&](const char* name, std::uint32_t min, std::uint32_t max, std::uint32_t& value) {
+    const char* text = lookup(name);
+    if (!text) return;
+    if (const auto number = parse_sample_number(text, min, max)) value = *number;
+    else
+      s.problems += std::string(name) + "=" + text + " is not a whole number from " + std::to_string(min) + " to " +
+                    std::to_string(max) + "\n";
+  };
+  std::uint32_t keep = 0;
+  read("QUADREL_SAMPLE_SEED", 0, std::numeric_limits<std::uint32_t>::max(), s.seed);
+  read("QUADREL_SAMPLE_DRAWS", 1, 10'000, s.draws);
+  read("QUADREL_SAMPLE_KEEP", 0, 1, keep);
+  s.keep_file = keep == 1;
+  return s;
+}
+
+// The lookup of the real environment.
+const char* sample_variable(const char* name) { return std::getenv(name); }
+
 // Runs the judge over a file of samples; its report, or none when jsonschema is missing.
-std::optional<std::string> judge(const std::filesystem::path& file) {
+std::optional<std::string> judge(const std::filesystem::path& file, bool keep_file) {
   // stderr is merged into the report, so judge errors become part of the compared text.
   const std::string cmd = "/usr/bin/python3 " + std::string(VANTRO_SOURCE_DIR) + "/tests/fixtures/jsonschema_judge.py " +
                           file.string() + " 2>&1";
@@ -182,21 +237,60 @@
   char buf[4096];
   while (std::size_t n = fread(buf, 1, sizeof buf, p)) report.append(buf, n);
   const int status = pclose(p);
-  // The sample file is removed whatever the judge reported.
-  std::filesystem::remove(file);
+  // Whatever the judge reported, the sample file is removed unless the run asked to keep it.
+  if (keep_file) std::printf("samples kept in %s\n", file.c_str());
+  else std::filesystem::remove(file);
   // Exit status 77 is the judge's signal that jsonschema is missing; any other outcome returns the
   // report text.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 77) return std::nullopt;
   return report;
 }
 
-// Draws 25 documents per schema (225 in all) into one JSON-lines file, then has the judge validate
-// every line against its schema.
+// The settings are read through a map here, so the real environment stays as it is.
+TEST(JsonSchemaSamples, SettingsReplaceDefaults) {
+  const auto read = [](const std::map<std::string, std::string>& vars) {
+    return sample_settings(1234, 25, [&](const char* name) -> const char* {
+      const auto it = vars.find(name);
+      return it == vars.end() ? nullptr : it->second.c_str();
+    });
+  };
+
+  const SampleSettings defaults = read({});
+  EXPECT_EQ(defaults.problems, "");
+  EXPECT_EQ(defaults.display(), "QUADREL_SAMPLE_SEED=1234 QUADREL_SAMPLE_DRAWS=25");
+  EXPECT_FALSE(defaults.keep_file);
+
+  const SampleSettings all = read(
+      {{"QUADREL_SAMPLE_SEED", "4294967295"}, {"QUADREL_SAMPLE_DRAWS", "200"}, {"QUADREL_SAMPLE_KEEP", "1"}});
+  EXPECT_EQ(all.problems, "");
+  EXPECT_EQ(all.display(), "QUADREL_SAMPLE_SEED=4294967295 QUADREL_SAMPLE_DRAWS=200");
+  EXPECT_TRUE(all.keep_file);
+
+  const std::pair<const char*, const char*> unusable[] = {
+      {"QUADREL_SAMPLE_SEED", "-1"},    {"QUADREL_SAMPLE_SEED", "12x"}, {"QUADREL_SAMPLE_SEED", "4294967296"},
+      {"QUADREL_SAMPLE_DRAWS", "0"},    {"QUADREL_SAMPLE_DRAWS", " 5"}, {"QUADREL_SAMPLE_DRAWS", "10001"},
+      {"QUADREL_SAMPLE_KEEP", "yes"},   {"QUADREL_SAMPLE_KEEP", "2"},
+  };
+  for (const auto& [name, text] : unusable) {
+    const std::string setting = std::string(name) + "=" + text;
+    const SampleSettings s = read({{name, text}});
+    EXPECT_NE(s.problems.find(setting + " is not a whole number"), std::string::npos) << setting;
+    EXPECT_EQ(s.seed, 1234u) << setting;
+    EXPECT_EQ(s.draws, 25u) << setting;
+    EXPECT_FALSE(s.keep_file) << setting;
+  }
+}
+
+// Draws documents for each schema (by default 25, 225 in all) into one JSON-lines file, then has
+// the judge validate every line against its schema.
 TEST(JsonSchemaSamples, DrawnDocumentsValidate) {
+  const SampleSettings settings = sample_settings(1234, 25, sample_variable);
+  ASSERT_TRUE(settings.problems.empty()) << settings.problems;
+  SCOPED_TRACE(settings.display());
   const auto& schemas = kSchemas;
   const std::filesystem::path file = std::filesystem::temp_directory_path() / fmt_name();
   std::ofstream out(file);
-  std::mt19937 rng(1234);
+  std::mt19937 rng(settings.seed);
   std::size_t drawn = 0;
   for (const char* text : schemas) {
     auto v = vantro::document::parse_json(text);
@@ -206,7 +300,7 @@
     auto start = json::compile_json_schema(b, *v, {});
     ASSERT_TRUE(start) << text << "\n" << start.error().display();
     Sampler sampler(b, rng);
-    for (int i = 0; i < 25; ++i) {
+    for (std::uint32_t i = 0; i < settings.draws; ++i) {
       auto doc = sampler.draw(*start);
       // A failed draw is skipped, but it still counts against the threshold below.
       if (!doc) continue;
@@ -220,9 +314,10 @@
     }
   }
   out.close();
-  // Out of 225 attempts, more than 150 must succeed.
-  EXPECT_GT(drawn, 150u);
-  auto report = judge(file);
+  // More than two thirds of the attempts must succeed: by default, more than 150 out of 225.
+  const std::size_t attempts = std::size(kSchemas) * settings.draws;
+  EXPECT_GT(drawn, attempts * 2 / 3);
+  auto report = judge(file, settings.keep_file);
   if (!report) GTEST_SKIP() << "jsonschema is not installed";
   EXPECT_EQ(*report, "checked; 0 invalid\n");
 }
@@ -244,16 +339,19 @@
   auto ctx = ParserContext::create(env, {});
   ASSERT_TRUE(ctx);
   (*ctx)->stderr_log_level = 0;
+  const SampleSettings settings = sample_settings(99, 20, sample_variable);
+  ASSERT_TRUE(settings.problems.empty()) << settings.problems;
+  SCOPED_TRACE(settings.display());
   const std::filesystem::path file = std::filesystem::temp_directory_path() / ("mask_" + fmt_name());
   std::ofstream out(file);
-  std::mt19937 rng(99);
+  std::mt19937 rng(settings.seed);
   std::size_t drawn = 0;
   for (const char* text : kSchemas) {
     auto req = top_level_from_constraint_type("json_schema", text);
     ASSERT_TRUE(req) << req.error().display();
     Matcher base(TokenParser::from_grammar_with_context(**ctx, *req));
     ASSERT_FALSE(base.is_error()) << base.error_text();
-    for (int i = 0; i < 20; ++i) {
+    for (std::uint32_t i = 0; i < settings.draws; ++i) {
       // Each draw starts from a clone of the compiled matcher, so draws do not affect each other.
       Matcher m = base.clone();
       std::vector<TokenId> toks;
@@ -291,9 +389,11 @@
     }
   }
   out.close();
-  // Of the 180 draws (9 schemas × 20), more than 100 must reach an allowed end.
-  EXPECT_GT(drawn, 100u);
-  auto report = judge(file);
+  // More than five ninths of the draws must reach an allowed end: by default, more than 100 of
+  // the 180 (9 schemas × 20).
+  const std::size_t attempts = std::size(kSchemas) * settings.draws;
+  EXPECT_GT(drawn, attempts * 5 / 9);
+  auto report = judge(file, settings.keep_file);
   if (!report) GTEST_SKIP() << "jsonschema is not installed";
   EXPECT_EQ(*report, "checked; 0 invalid\n");
 }
